The data age tests spell out the same checks by hand. One test writes out the "no age known, no timer running" state twice, and the pair of checks that an age is known and below a bound appears three times. The local zone test also mixes its checks with code that saves and restores TZ, so a reader has to work through housekeeping to find what is being tested. State each of these repeated steps once, and leave the tests with their own story. Keep every present check and bound, restore TZ exactly as today, and let a failure still say which age or moment it concerns.

The data age tests rest on two ideas: an age is either unknown, which GetDataAge and GetAlarmAge report as -1, or it is known and lies between 0 and some bound. The present lines have no name for either idea. The unknown state is three expectations, namely both ages equal to -1 and an empty Timers.Running(), written once after construction and again after Reset. The known state is an EXPECT_GE and EXPECT_LT pair, written once for the hour bound and twice for the minute bound.

The local zone test has a different kind of clutter. It copies TZ into zone, notes in hadZone whether the variable was set, and puts the old state back through an if and else before it checks anything. Because the restoring code sits between the readings and the expectations, the two ages have to be parked in dataAge and alarmAge. Those locals exist for the housekeeping, not for the behaviour under test.

I want the fixture to carry the two age checks, since DataAge already owns the Timers that the unknown check needs. ExpectUnknown takes the element and makes the same three expectations. ExpectWithin takes an age and a bound, both in days, and expects the age to be at least 0 and below the bound. The explanation of why -1 must stay distinct from 0 belongs with ExpectUnknown, because that is where the value is now written.

Moving expectations into a helper has a cost: a failure reports the helper's line, and in ExpectWithin the printed expression no longer says GetDataAge or GetAlarmAge. With two calls in one test, that would leave a reader guessing. So both helpers take a short text and stream it into every expectation, the way the clock text test streams its case text. I prefer this to SCOPED_TRACE in the test body, because two traces in the same scope would both be printed for a failure in the second call.

For TZ I choose a small guard class whose constructor records the state and whose destructor restores it. A pair of save and restore functions would still need the restoring call at the right point, and therefore the two locals. With the guard, the ages can be read directly inside the checks, and TZ comes back when the test body ends. It also comes back if something in the body throws, whereas today an exception before the if would leave the changed zone in the process.

The distinction between an unset and an empty TZ has to survive. qgetenv gives an empty array for both, so the guard keeps a separate flag from qEnvironmentVariableIsSet. If TZ is not set at the start, FHadZone is false and the destructor calls qunsetenv; if it is set to "UTC0", the destructor writes "UTC0" back. The present if and else make the same choice. Copying the guard would restore the variable twice, so I delete its copy operations.

Order matters a little in the zone test. The guard has to be constructed before the first qputenv, or it would record "UTC0" as the old value. Declaring it as the first statement ensures that, and it also means the guard is destroyed after the age element. The expectations now run while TZ is still "XYZ-5", but they only compare doubles, so the zone has no influence on them.

Two inputs show that the checks keep their strength. Before any poll GetDataAge gives -1: the present line compares it with -1 and passes, and ExpectUnknown makes the same comparison. If an unpolled element wrongly gave 0, both forms would fail, and the new one would add "before any poll" to the message. In the zone test, an age computed from local clock times would come out at about 300 minutes, or roughly 0.208 days, against a kMinute of about 0.0007. The present EXPECT_LT rejects that value, and so does ExpectWithin.

I leave the remaining checks of the first test in their direct form. The expectation that the alarm age is still -1 after DataAvailable concerns only one of the two ages, so the unknown check does not fit it: the data age is known by then. The later EXPECT_GE on the alarm age has no upper bound, and giving it one would be a new requirement, which this cleanup does not need. The hour bound stays 1.0 / 24, with its remark about slow runs beside it.

Nothing outside these tests has to follow, since the helpers are members of the fixture and the guard is used only by the zone test. No further case is needed either, because the behaviour pinned down is the same: unknown before a poll and after Reset, known within an hour after DataAvailable, and within a minute across the zone change. What should be verified is that the data age tests pass both with TZ set and with it unset in the environment, as those two starts take different branches of the guard's destructor.

@@ -40,8 +40,44 @@
         EXPECT_EQ(FormatClockError(c.Difference), QString::fromLatin1(c.Text)) << c.Text;
 }
 
+// Puts TZ back as it was when the guard goes: it belongs to the whole process, later tests too.
+// Whether it was set is noted separately, because an unset TZ and an empty one both read as an
+// empty array.
+class TZoneGuard {
+public:
+    TZoneGuard() : FZone(qgetenv("TZ")), FHadZone(qEnvironmentVariableIsSet("TZ")) {}
+    ~TZoneGuard()
+    {
+        if (FHadZone)
+            qputenv("TZ", FZone);
+        else
+            qunsetenv("TZ");
+    }
+    TZoneGuard(const TZoneGuard&) = delete;
+    TZoneGuard& operator=(const TZoneGuard&) = delete;
+
+private:
+    QByteArray FZone;
+    bool FHadZone;
+};
+
 class DataAge : public PollingWorld {
 protected:
+    // -1 marks an unknown age. It has to stay distinct from 0, which is a valid age right after a
+    // poll. No timer runs while both ages are unknown.
+    void ExpectUnknown(const TRpsDataAgeElement& age, const char* when) const
+    {
+        EXPECT_EQ(age.GetDataAge(), -1) << when;
+        EXPECT_EQ(age.GetAlarmAge(), -1) << when;
+        EXPECT_TRUE(Timers.Running().empty()) << when;
+    }
+    // A known age below the bound; both are fractions of a day.
+    static void ExpectWithin(double age, double bound, const char* which)
+    {
+        EXPECT_GE(age, 0) << which;
+        EXPECT_LT(age, bound) << which;
+    }
+
     TPollRps Rps;
     TRecordingObserver Observer;
 };
@@ -49,16 +85,11 @@
 TEST_F(DataAge, IsUnknownUntilPolledAndAfterReset)
 {
     TRpsDataAgeElement age(Rps, Timers.Factory());
-    // -1 marks an unknown age. It has to stay distinct from 0, which is a valid age right after a
-    // poll.
-    EXPECT_EQ(age.GetDataAge(), -1);
-    EXPECT_EQ(age.GetAlarmAge(), -1);
-    EXPECT_TRUE(Timers.Running().empty());
+    ExpectUnknown(age, "before any poll");
 
     age.DataAvailable();
-    EXPECT_GE(age.GetDataAge(), 0);
-    // Ages are fractions of a day, so this bound is one hour, wide enough for a slow run.
-    EXPECT_LT(age.GetDataAge(), 1.0 / 24);
+    // The bound is one hour, wide enough for a slow run.
+    ExpectWithin(age.GetDataAge(), 1.0 / 24, "data age");
     // The two ages are kept apart: polled data alone leaves the alarm age unknown.
     EXPECT_EQ(age.GetAlarmAge(), -1);
     age.AlarmStateReceived();
@@ -66,19 +97,14 @@
     EXPECT_EQ(Timers.Running(), (std::vector<int>{60000, 10000}));
 
     age.Reset();
-    EXPECT_EQ(age.GetDataAge(), -1);
-    EXPECT_EQ(age.GetAlarmAge(), -1);
-    EXPECT_TRUE(Timers.Running().empty());
+    ExpectUnknown(age, "after Reset");
 }
 
 // An age is the time gone by: the local zone moving on (summer time, the operator changing it)
 // between the poll and the reading does not age the data.
 TEST_F(DataAge, IsTheTimeGoneByWhateverTheLocalZoneDoes)
 {
-    // TZ belongs to the whole process, so the old value is kept for later tests. Whether it was
-    // set is noted separately, because an unset TZ and an empty one both read as an empty array.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const TZoneGuard zoneGuard;
     TRpsDataAgeElement age(Rps, Timers.Factory());
     qputenv("TZ", "UTC0");
     age.DataAvailable();
@@ -86,17 +112,9 @@
     // In POSIX notation this zone is five hours ahead of UTC. An age taken from local clock times
     // would jump by 300 minutes and break the one-minute bound below.
     qputenv("TZ", "XYZ-5");
-    const double dataAge = age.GetDataAge();
-    const double alarmAge = age.GetAlarmAge();
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
     constexpr double kMinute = 1.0 / (24 * 60);
-    EXPECT_GE(dataAge, 0);
-    EXPECT_LT(dataAge, kMinute);
-    EXPECT_GE(alarmAge, 0);
-    EXPECT_LT(alarmAge, kMinute);
+    ExpectWithin(age.GetDataAge(), kMinute, "data age");
+    ExpectWithin(age.GetAlarmAge(), kMinute, "alarm age");
 }
 
 TEST_F(DataAge, EachTickTellsTheObserversAndTheTimerRunsOn)
